A destination's section is kept apart from its name, label and icon, so adding a screen means updating two lists by hand. If the section list is forgotten, the program still builds and the screen is missing from the sections without any sign. Likewise, a table row in the wrong position silently gives a destination another one's texts. Make it enough to describe a destination in one place, section included, and have the build fail when the table rows do not follow the enum's order up to settings. Today's sections, titles, names, labels, icons and their order must stay as they are.

The facts about a destination currently live in two places. A row of kInfo holds its enumerator, name, label and icon, while navSections spells out a separate list that assigns the same enumerators to Marketing, Sales, Due Diligence and Admin. Nothing connects the two, so their agreement depends on whoever adds a screen remembering both. I want the section to be one more fact in the row, and the section list to be computed from the rows.

The failure I care about is a silent one. Suppose a new enumerator goes in just before settings, together with a matching kInfo row, and navSections is left alone. Everything compiles and the name, label and icon lookups work, but navSections returns the same four sections with the same fourteen destinations as before. The new screen is in none of them. The dialog for authorising accounts also walks navSections to collect the screens it offers, so the new screen is probably missing there as well, and the author has to work out why.

The second weakness is in info(), which uses the enum value as an index into kInfo. The comment above it says that the rows must keep the enum's order, but a comment is the only protection. If the leads and pipeline rows were swapped, info(AppDestination::leads) would still read index 5 and would return the row with the name "pipeline" and the label "Sales Pipeline". The destination names are also the screen names in the users' rights, so such a mix-up could reach further than a wrong caption. Once the section sits in the same row, the order of the rows matters even more, and I want the compiler to check it.

For the section I add a title field to Info and let navSections open a new section whenever the title differs from that of the section it is filling. The first row finds an empty list and opens Marketing. The rows up to masterContacts carry the same title and join it, leads opens Sales, watch opens Due Diligence, and leadSignals opens Admin. The result is the same four titles with the same destinations in the same order as the handwritten list, because that list already follows the order of the rows.

The forgotten-list example then comes out differently. A new row titled "Admin" between imports and settings makes navSections return Admin with leadSignals, imports, the new destination and settings, with no further work. A row cannot be left out of the sections, because the loop appends each row's enumerator to the last section, and that section exists by then. A screen that needs a section of its own only needs a new title in its row.

I considered an enum of sections with its own table of titles. It would catch a misspelt title, which the plain string does not, but it would bring back a second table that has to be kept complete, and that is the very problem I am removing. Another option is to keep both lists and check at compile time that they hold the same destinations. That would report the omission, yet the author would still have to write everything twice. With four short titles, repeating the string in each row seems the smaller cost.

Grouping by a change of title has one condition, which is that the rows of a section stand next to each other. If a Marketing row came after the Sales rows, navSections would list a second section called Marketing. The enum is declared in rail order, and the rows have to follow the enum, so adjacent rows are already what the design asks for. I state the condition in the comment above navSections and do not search for an earlier section with the same title, since that would hide a misplaced enumerator.

For the row order I use a static_assert over kInfo. It compares each row's enumerator with the row's index, and then compares the number of rows with the value of settings plus one. With leads and pipeline swapped, index 5 holds an enumerator with the value 6, and the build stops. A new enumerator before settings without a row is caught too, because the rows behind the gap no longer match their indexes. The check does rely on settings being the last enumerator: one appended after it without a row would pass. The comment says so, and settings is the last one now.

Little else has to change. The signature of navSections stays the same, and it still returns a reference to a function-local static that is built on first use. The titles become ordinary QString values made from Latin-1 text where they were QStringLiteral values before, but they compare equal, and all four are plain ASCII. The opening comment speaks of a second fixed list, which stops being true, so its wording has to follow.

A test should pin the complete value of navSections: Marketing with five destinations, Sales with five, Due Diligence with watch alone, and Admin with leadSignals, imports and settings. NavSection has an equality operator, so one comparison against a written-out list covers titles, membership and order. A second useful check is that the destinations of all sections, joined together, equal allDestinations(). The row order needs no runtime test, because a violation of that check does not compile.

@@ -1,41 +1,52 @@
 /*
- * Keeps one table row of name, label and icon for each AppDestination and answers the lookups from
- * it. A second fixed list groups the destinations into titled sections. visibleSections filters
+ * Keeps one table row of section, name, label and icon for each AppDestination and answers the
+ * lookups from it. navSections lists the same rows under section titles. visibleSections filters
  * that list through the caller's rights check, and homeDestination picks the landing screen from
  * the filtered result, so menu and landing screen follow the same rights. Both full lists are
  * built once, on first use, and handed out by reference.
  */
 #include "core/nav/app_destination.h"
 
+#include <iterator>
+
 namespace kelvanto {
 
 namespace {
 struct Info {
     AppDestination d;
+    const char* section;
     const char* name;
     const char* label;
     const char* icon;
 };
 // Icons are Material names; three destinations use glyphs chosen for their meaning.
 constexpr Info kInfo[] = {
-    {AppDestination::topContacts, "topContacts", "Top Contacts", "leaderboard"},
-    {AppDestination::campaignStats, "campaignStats", "Campaign Stats", "campaign"},
-    {AppDestination::emailStats, "emailStats", "Email Stats", "mark_email_read"},
-    {AppDestination::contactLists, "contactLists", "Contact Lists", "list_alt"},
-    {AppDestination::masterContacts, "masterContacts", "Global Contact List", "groups"},
-    {AppDestination::leads, "leads", "Leads", "filter_alt"},
-    {AppDestination::pipeline, "pipeline", "Sales Pipeline", "view_kanban"},
-    {AppDestination::activities, "activities", "Activities", "event_note"},
-    {AppDestination::reports, "reports", "Reports", "insights"},
-    {AppDestination::companyContacts, "companyContacts", "Company Contacts", "contacts"},
-    {AppDestination::watch, "watch", "Kelvanto Watch", "visibility"},
-    {AppDestination::leadSignals, "leadSignals", "To Process", "inbox"},
-    {AppDestination::imports, "imports", "Imports", "upload_file"},
-    {AppDestination::settings, "settings", "Settings", "settings"},
+    {AppDestination::topContacts, "Marketing", "topContacts", "Top Contacts", "leaderboard"},
+    {AppDestination::campaignStats, "Marketing", "campaignStats", "Campaign Stats", "campaign"},
+    {AppDestination::emailStats, "Marketing", "emailStats", "Email Stats", "mark_email_read"},
+    {AppDestination::contactLists, "Marketing", "contactLists", "Contact Lists", "list_alt"},
+    {AppDestination::masterContacts, "Marketing", "masterContacts", "Global Contact List", "groups"},
+    {AppDestination::leads, "Sales", "leads", "Leads", "filter_alt"},
+    {AppDestination::pipeline, "Sales", "pipeline", "Sales Pipeline", "view_kanban"},
+    {AppDestination::activities, "Sales", "activities", "Activities", "event_note"},
+    {AppDestination::reports, "Sales", "reports", "Reports", "insights"},
+    {AppDestination::companyContacts, "Sales", "companyContacts", "Company Contacts", "contacts"},
+    {AppDestination::watch, "Due Diligence", "watch", "Kelvanto Watch", "visibility"},
+    {AppDestination::leadSignals, "Admin", "leadSignals", "To Process", "inbox"},
+    {AppDestination::imports, "Admin", "imports", "Imports", "upload_file"},
+    {AppDestination::settings, "Admin", "settings", "Settings", "settings"},
 };
-// The enum value is the row index, so kInfo must keep one row per enumerator in the enum's order:
-// leads has the value 5 and reads the sixth row. A row out of place would give a destination
-// another one's name, label and icon.
+// The enum value is the row index: leads has the value 5 and reads the sixth row. A row out of
+// place would give a destination another one's section, name, label and icon, so the build stops on
+// it. The row count is checked against settings, which must stay the last enumerator.
+constexpr int kRowCount = static_cast<int>(std::size(kInfo));
+static_assert(
+    [] {
+        for (int row = 0; row < kRowCount; ++row)
+            if (static_cast<int>(kInfo[row].d) != row) return false;
+        return kRowCount == static_cast<int>(AppDestination::settings) + 1;
+    }(),
+    "kInfo needs one row per AppDestination, in the enum's order");
 const Info& info(AppDestination d) { return kInfo[static_cast<int>(d)]; }
 }  // namespace
 
@@ -59,14 +70,18 @@
     return std::nullopt;
 }
 
+// A section opens at the first row and wherever the title changes, so the rows of one section must
+// stand together in kInfo; a title that came back later would be listed twice.
 const QList<NavSection>& navSections() {
-    using D = AppDestination;
-    static const QList<NavSection> sections = {
-        {QStringLiteral("Marketing"), {D::topContacts, D::campaignStats, D::emailStats, D::contactLists, D::masterContacts}},
-        {QStringLiteral("Sales"), {D::leads, D::pipeline, D::activities, D::reports, D::companyContacts}},
-        {QStringLiteral("Due Diligence"), {D::watch}},
-        {QStringLiteral("Admin"), {D::leadSignals, D::imports, D::settings}},
-    };
+    static const QList<NavSection> sections = [] {
+        QList<NavSection> l;
+        for (const Info& i : kInfo) {
+            if (l.isEmpty() || l.last().title != QLatin1String(i.section))
+                l.append(NavSection{QString::fromLatin1(i.section), {}});
+            l.last().destinations.append(i.d);
+        }
+        return l;
+    }();
     return sections;
 }
 
